The file cache can pair bytes with the wrong version of a file. A file rewritten at the same length while its bytes are read, or a larger one rewritten in place after it was opened and then compressed, yields new or mixed bytes under the old identity.

Bytes kept in memory, plain or compressed, should belong to the identity reported with them. A small file that changes while being read should be read again a few times, then served from its descriptor as today. An open file that has changed should give no compressed bytes, and nothing should be remembered for that attempt.

The cache answers with two things that have to agree: a `FileIdentity`, which stands for a version of the file, and the bytes of that version. For small files the bytes are read in `open()`. For files served from a descriptor, they are read in `encoded()` when a client takes a compressed coding. Both go through `ReadWhole`, so that is where I look first.

`ReadWhole` receives only a descriptor and a size. It returns nothing when the read fails, when the file ends before `size` bytes, or when a byte exists past `size`. These tests catch a file that shrank or grew. They cannot catch one rewritten at the same length, because the function never learns which modification time the caller has in mind.

The compressed path shows the problem most clearly. Take a script of 20,000 bytes, which is above the 16,384 of `smallFile` and is therefore held by descriptor. It is opened, then rewritten in place with one digit changed, so it still has 20,000 bytes. If the cache has not checked the path again before `encoded()` is called, `entry.file` is still the same object and `ReadWhole(fd, 20000)` succeeds.

The result is compressed from the new text but returned with `file->identity`, which is the old version. It is also remembered through `coded.tried`, so later answers for that entry share it. The `source` member is documented as the version the bytes were made from, and here it is not. Whoever compares `source` with the status already taken, as the encoding choice probably does, sees a match that is wrong.

The plain path has a narrower window. `open()` takes the identity from the descriptor and then reads. A writer that overwrites a 16,000-byte file between those two steps, or between two partial reads, leaves new or mixed content under the earlier modification time. The cache's own description says a file rewritten in place is never answered half old and half new, so I want the read itself to uphold that.

The remedy is to ask the descriptor for its identity once more after the last read, and to accept the bytes only if it equals the one they will be labelled with. `FileIdentity` already compares device, inode, size and modification time, so a rewrite of equal length shows up in `modifiedNanos`. `ReadWhole` becomes `ReadVersion`, which takes the identity instead of a bare size. I ask the descriptor and not the path, because a file replaced under its name leaves the open one intact, and its bytes are still a proper version.

I keep the test for a byte past the end. The second identity query covers growth of an ordinary file, but a pseudo-file can report size 0 and still deliver data. For such a file the identity never changes, and only that extra read reveals that the size was not true.

Refusing mismatched bytes raises the question of what `open()` does next. Today a failed read leaves the file cached with its descriptor and the identity from before the read. If a 4,096-byte file grows to 5,000 bytes during the read, the cache holds a descriptor labelled 4,096. That label is out of date at the moment it is stored, although the new version could be read straight away.

So `TakeSnapshot` takes the identity and reads, and on failure starts again with the identity the file has now. In that example the first pass fails, the second pass takes the identity with size 5,000, and the content has 5,000 bytes. `contentBytes_` rises by 5,000 and the descriptor is released. A file that stays still is read once, at the cost of one extra status query on an open descriptor, and the kept content repays that on later answers.

The loop has to be bounded, since a log written continuously might never hold still. I settle on three attempts, after which the file is kept without content and served from its descriptor, which is what a failed read leads to today. When a read fails but the next identity equals the previous one, the cause is not a change, so the loop stops there instead of repeating an input error or the pseudo-file case. If the status query itself fails on a later pass, `open()` returns that error, as it already does for the first query.

Each pass must also test the size again, because a file can outgrow what may be kept. The present condition is `size <= smallFile && contentBytes_ + size <= contentBudget`. I express it as one limit, the smaller of `smallFile` and `contentBudget - contentBytes_`. With 1,040,000 bytes kept, 8,576 remain, so a 16,384-byte file is refused as before and an 8,576-byte one is accepted as before. The subtraction cannot wrap as long as `contentBytes_` grows only after passing this limit, which is how `open()` adds to it.

The comparison with `entry.identity` stays after the snapshot. It then sees the version finally settled on, so a change during the read also clears `insideOf` and the other facts found for the old version, just as a change between the status query and the open does.

In `encoded()` I do not retry. The caller has probably fixed its facts about the old version already, and a body made from a newer one would not fit them. An empty result without setting `tried` is the answer that a file changed during the read gets today, and it leaves the next request free to try again. I also query the identity before reading, because otherwise each such request would read a large file in full only to throw the bytes away. Forcing a fresh check of the path here is tempting, but it would replace the entry in the middle of a request, so I leave that to the normal check.

One limit remains: two writes that fall within one tick of the file system's clock and keep the length carry the same identity, and no comparison of identities can tell them apart. A test should therefore set the modification time explicitly. It should open a 20,000-byte file in a cache with a long validity, rewrite it at equal length with another time, and expect `encoded()` to give no bytes and `compressions()` to stay at 0. After a `status()` that checks now, the same call should give bytes that decode to the new text, with the new identity as `source`. The existing cases for unchanged files, the content budget and empty files should hold as they are.

@@ -5,7 +5,8 @@
  * an entry is created, evicted for, or checked against the file system, and it drops what belonged
  * to an older identity. lookup() stamps a Found with the generation, and the other calls accept it
  * only while no entry has been evicted since, else they look the path up again. contentBytes_ and
- * encodedBytes_ go down only in dropFile and dropEncoded.
+ * encodedBytes_ go down only in dropFile and dropEncoded. Bytes are kept, plain or compressed, only
+ * when the open file still had the identity they are kept under once the last of them was read.
  */
 #include "server/files/file_cache.h"
 
@@ -77,9 +78,20 @@
 
 namespace {
 
-// The whole file, or nothing when it is not what its status said (changed
-// while read).
-std::shared_ptr<const std::string> ReadWhole(int fd, std::size_t size) {
+// How often a file that keeps changing is read before it is kept without its bytes.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file is still the version that identity was taken of. The descriptor is asked,
+// not the path: a file replaced under its name leaves the open one as it was.
+bool StillIs(int fd, const platform::FileIdentity& identity) {
+    const auto now = platform::fileIdentity(fd);
+    return now.ok() && now.value() == identity;
+}
+
+// The whole file as the version identity names, or nothing when it is not
+// that version (changed before or while read) or cannot be read.
+std::shared_ptr<const std::string> ReadVersion(int fd, const platform::FileIdentity& identity) {
+    const auto size = static_cast<std::size_t>(identity.size);
     auto content = std::make_shared<std::string>(size, '\0');
     std::size_t got = 0;
     while (got < size) {
@@ -92,7 +104,34 @@
     char beyond;
     // A byte found past size means it grew while read.
     if (platform::readAt(fd, &beyond, 1, size).bytes != 0) return nullptr;
+    // Asked after the last read: a rewrite of the same length shows in the modification time only.
+    if (!StillIs(fd, identity)) return nullptr;
     return content;
+}
+
+// One version of an open file: its identity and, when they could be read as that version, the
+// bytes of a regular file within the limit asked for.
+struct Snapshot {
+    platform::FileIdentity identity;
+    std::shared_ptr<const std::string> content;
+};
+
+// A file that changes while read is read again, as the version it has become. Example: 4,096 bytes
+// grow to 5,000 during the first read; the second attempt takes the new identity and all 5,000.
+platform::Result<Snapshot> TakeSnapshot(int fd, std::size_t limit) {
+    Snapshot taken;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto identity = platform::fileIdentity(fd);
+        if (!identity.ok()) return identity.error();
+        // The read failed though the file did not change: another would fail as well.
+        if (attempt > 0 && identity.value() == taken.identity) break;
+        taken.identity = identity.value();
+        // Tested on every attempt, since the file may have outgrown the limit meanwhile.
+        if (!taken.identity.regular || taken.identity.size > limit) break;
+        taken.content = ReadVersion(fd, taken.identity);
+        if (taken.content) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -292,11 +331,14 @@
     if (!opened.ok()) return opened.error();
     auto file = std::make_shared<KoOpenFile>();
     file->descriptor = std::move(opened.value());
-    const auto identity = platform::fileIdentity(file->descriptor.get());
-    if (!identity.ok()) return identity.error();
-    file->identity = identity.value();
-    // Changed between the status query and the open: what was found of the
-    // old one no longer holds.
+    // Example: with 1,040,000 bytes kept, 8,576 are left of 1,048,576, so a 16,384-byte file is
+    // served from its descriptor instead.
+    const std::size_t limit = std::min(smallFile, contentBudget - contentBytes_);
+    auto taken = TakeSnapshot(file->descriptor.get(), limit);
+    if (!taken.ok()) return taken.error();
+    file->identity = taken.value().identity;
+    // Changed between the status query and the open, or while read: what was
+    // found of the old one no longer holds.
     if (!(file->identity == entry.identity)) {
         entry.identity = file->identity;
         entry.insideOf.clear();
@@ -306,17 +348,13 @@
     // Only regular files are kept and sent; a directory or device is not a
     // document.
     if (!file->identity.regular) return std::shared_ptr<const KoOpenFile>(std::move(file));
-    const auto size = static_cast<std::size_t>(file->identity.size);
-    // Example: with 1,040,000 bytes kept, a 16,384-byte file would pass 1,048,576, so it is served
-    // from its descriptor instead.
-    if (size <= smallFile && contentBytes_ + size <= contentBudget) {
-        file->content = ReadWhole(file->descriptor.get(), size);
-        // When the read fails, the descriptor is kept and the file is still cached.
-        if (file->content) {
-            contentBytes_ += size;
-            // Its bytes are here: no descriptor is held for it.
-            file->descriptor.reset();
-        }
+    file->content = std::move(taken.value().content);
+    // Without content (too large, or never read as one version) the descriptor is kept and the file
+    // is still cached.
+    if (file->content) {
+        contentBytes_ += file->content->size();
+        // Its bytes are here: no descriptor is held for it.
+        file->descriptor.reset();
     }
     entry.file = file;
     return std::shared_ptr<const KoOpenFile>(std::move(file));
@@ -336,9 +374,11 @@
     Entry::Coded& coded = entry.coded[static_cast<std::size_t>(coding)];
     // A tried coding returns what was kept, possibly no bytes, without compressing again.
     if (coded.tried) return {coded.bytes, file->identity, coded.file};
-    const auto size = static_cast<std::size_t>(file->identity.size);
+    // Rewritten in place since it was opened: its bytes are no longer those of file->identity, and
+    // a large file is not read only to find that out.
+    if (!file->content && !StillIs(file->descriptor.get(), file->identity)) return {};
     const std::shared_ptr<const std::string> whole =
-        file->content ? file->content : ReadWhole(file->descriptor.get(), size);
+        file->content ? file->content : ReadVersion(file->descriptor.get(), file->identity);
     // Changed while read: nothing is remembered, the next answer tries again.
     if (!whole) return {};
     ++compressions_;
